The check of a data file warns when a TM origin longitude already contains the 10.405 second shift, but it recognises the shift only in decimal degrees. An origin written as 127.0010405, which is 127 degrees 0 minutes 10.405 seconds in ddd.mmssss, passes without a word, although it is read as decimal degrees and puts the origin in the wrong place whether add is on or off. Please report such whole-degree origins before the next block, in both cases, and tell the user which longitude to write. The existing warning for decimal degrees should stay as it is.

`beforeBlock` takes the waiting TM-parameter line, computes the fraction of a degree in `para.Lam0` and compares it with `kOriginShiftSeconds / 3600`, about 0.0028903. If the two differ by less than `kShiftTolerance` and `para.AddFlag` is `Flag::On`, it adds a `ShiftedTwice` finding. That covers someone who types 127.0028903 and leaves add on. It doesn't cover someone who types the same origin in the other notation common in this program, ddd.mmssss.

In that notation 127 degrees 0 minutes 10.405 seconds is 127.0010405. The parameter set holds its angles in decimal degrees, so the value is taken as 127 degrees and 3.7458 seconds. The fraction 0.0010405 is about 0.00185 away from the expected shift, far outside the tolerance of 5e-6, so `shifted` is false and nothing is said. It is an easy slip, because point coordinates may be given in ddd.mmssss, and the resulting coordinates look plausible.

The origin is wrong with either setting of add. With add on, the run adds 10.405 seconds to 127.0010405 and the central meridian ends up 3.7458 seconds too far east, roughly ninety metres at the latitudes of the country. With add off, it lies 6.6592 seconds too far west, which is more. So this case can't simply share the condition on `AddFlag` that the decimal form has: a decimal 127.0028903 with add off is correct, while 127.0010405 is correct with neither setting.

I therefore separate two questions that the present lines answer in one boolean: in which notation the longitude contains the shift, and whether that is a mistake under the current flag. A small helper, `shiftFormOf`, answers the first with an optional `AngleForm`, which already has `Degrees` and `Dms`, so I don't need a new enumeration. `beforeBlock` answers the second. The decimal comparison keeps its expression and its tolerance, and its finding keeps its condition and text, so 127.0028903 with add on gives the same sentence as today and with add off still gives none.

Another way would be to run the fraction through the program's own ddd.mmssss conversion and compare the result in decimal degrees. That conversion goes through the digits of the number's text and reports doubtful splits, which is more machinery than a comparison with one constant needs. In ddd.mmssss the shift after a whole degree is just 10.405 / 10000, so I compare with that directly. The tolerance has to be its own constant, since a unit in this notation isn't a degree: 1e-6 there is a hundredth of a second. It accepts 127.00104, which is 5e-7 away, and rejects 127.001, which is 4.05e-5 away and might be an honest decimal longitude.

The two findings need a kind each. With add on, `ShiftedTwice` still describes the situation: the user has put the shift into the longitude and the run adds it again. With add off nothing is added twice, so I use `BadValue`, which stands among the parameter kinds. The rules have a line each in the documentation of the data file, so it still has to be checked whether the wording for these two kinds covers the new case. Adding a kind would reach beyond this file and seems out of proportion for a variant of an existing mistake.

The sentence should tell the user what to write, because knowing that the notation is wrong is only half the answer. For 127.0010405 with add on, the present lines give no finding; the new ones give a `ShiftedTwice` that says the 10.405 seconds are added separately and recommends 127. For the same longitude with add off, the present lines are again silent, and the new ones give a `BadValue` that recommends 127.002890277778, which is 127 + 10.405 / 3600 as `generalText` prints it.

The two comparisons can't both match, since their targets are about 0.00185 apart and the tolerances are thousandths of that or less. A longitude that isn't a finite number matches neither, because a comparison with NaN is false. The line is still taken out of `tmParameters_` before anything is compared, so one TM-parameter line is judged once, however many blocks follow it. The flag is read when the block begins, as it is now, so the advice fits the setting the block is read with. The helper needs `std::string` and `AngleForm`, and I include their headers directly.

Tests should pin down 127.0010405 with add on and with add off, checking the kind, the line and the recommended longitude in each. 127.00104 should be reported too, while 127, 127.001 and 127.0028903 with add off should give no finding from this rule. A case with 127.0028903 and add on should confirm the old sentence, and one with two blocks after a single parameter line should confirm that the finding comes once.

@@ -1,17 +1,20 @@
 /*
  * Tracks the origins set by zone, TM-parameter and UTM-origin lines, and reports where a run would
  * not use them as written. A TM origin whose longitude already holds the origin shift, while add
- * is on, is reported before the next block. A zone or UTM origin that a later point of another
+ * is on, is reported before the next block; so is one that holds the shift as ddd.mmssss, with add
+ * on or off. A zone or UTM origin that a later point of another
  * system replaces with its own longitude is reported on its line. A point on Jeju without zone 5,
  * or with zone 5 north of Jeju, is reported once per file.
  */
 #include "batch/check_origins.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "batch/check_points.h"
 #include "common/number_text.h"
+#include "geodesy/angle_forms.h"
 #include "geodesy/zones.h"
 
 namespace kelvo {
@@ -22,6 +25,35 @@
 
 constexpr double kShiftTolerance = 5e-6;  // degrees; origins are typed with five decimals or more
 constexpr double kNorthOfJeju = 34.5;
+// What ddd.mmssss has behind the point for a whole degree and the shift: 0.0010405.
+constexpr double kShiftInDms = kOriginShiftSeconds / 10000;
+constexpr double kDmsTolerance = 1e-6;  // of ddd.mmssss: a hundredth of a second
+
+// The form in which the longitude of an origin holds the origin shift beyond a whole degree; none
+// if it doesn't hold it.
+std::optional<AngleForm> shiftFormOf(double Lam0) {
+    // 127.0028903 has a fraction of 0.0028903 degrees, which is 10.405 seconds; 127.0010405 is the
+    // same longitude as ddd.mmssss.
+    const double beyond = Lam0 - std::floor(Lam0);
+    if (std::abs(beyond - kOriginShiftSeconds / 3600) < kShiftTolerance) return AngleForm::Degrees;
+    if (std::abs(beyond - kShiftInDms) < kDmsTolerance) return AngleForm::Dms;
+    return std::nullopt;
+}
+
+// Says that the longitude of an origin was written as ddd.mmssss, and which one to write instead:
+// the whole degree where the run adds the shift, otherwise the shift in decimal degrees with it.
+void addShiftInDms(const TextLine& line, double Lam0, bool added, Findings& findings) {
+    const double whole = std::floor(Lam0);
+    const std::string found = "원점 경도 " + generalText(Lam0) +
+                              "도에 10.405초가 도분초(ddd.mmssss)로 들어 있는데 도 단위로 "
+                              "읽힙니다. ";
+    if (added)
+        findings.add(Kind::ShiftedTwice, line,
+                     found + "10.405초는 따로 더해지니 " + generalText(whole) + "도로 쓰십시오");
+    else
+        findings.add(Kind::BadValue, line,
+                     found + generalText(whole + kOriginShiftSeconds / 3600) + "도로 쓰십시오");
+}
 
 }  // namespace
 
@@ -48,11 +80,12 @@
     if (system == System::Utm) utm_.reset();
     if (!tmParameters_) return;
     const TextLine line = *std::exchange(tmParameters_, std::nullopt);
-    // The fraction of a degree of Lam0 is compared with the shift: 127.0028903 has a fraction of
-    // 0.0028903 degrees, which is 10.405 seconds.
-    const double beyond = para.Lam0 - std::floor(para.Lam0);
-    const bool shifted = std::abs(beyond - kOriginShiftSeconds / 3600) < kShiftTolerance;
-    if (shifted && para.AddFlag == Flag::On)
+    const std::optional<AngleForm> form = shiftFormOf(para.Lam0);
+    const bool added = para.AddFlag == Flag::On;
+    // In decimal degrees the shift is right as long as it isn't added again; as ddd.mmssss it is
+    // wrong either way, since Lam0 is taken as decimal degrees.
+    if (form == AngleForm::Dms) addShiftInDms(line, para.Lam0, added, findings);
+    if (form == AngleForm::Degrees && added)
         findings.add(Kind::ShiftedTwice, line,
                      "원점 경도 " + generalText(para.Lam0) +
                          "도에 10.405초가 들어 있는데 다시 더해집니다. add 0을 쓰십시오");
